When a peer post runs out of time or is stopped, the time-out it throws reads the same whatever the attempt was waiting for. A name server that does not answer, a peer that does not accept the connection, a proxy that holds back its tunnel, TLS that does not start and a slow answer cannot be told apart.

The time-out should also say what the attempt was doing, naming the host, address or tunnel target for a look-up, a connection or a tunnel. Exception type, present text and timing should stay, so that whoever reads the failure knows where to look.

Every wait in these sockets goes through `m_deadline->nextWait()`. The poll loops in `connect`, `sendBytes` and `receiveBytes` of the TCP socket call it, the TLS retry loops call it before each try, and `numeric` calls it before and after the name look-up. It takes no argument, and it throws a `Poco::TimeoutException` once the deadline has passed or the stop is set. The exception therefore cannot carry anything about the place that was waiting, and its text is the same for all of them.

That matters because the stages point to different culprits. A look-up that hangs is a matter for the name server, a connection that is not accepted points to a firewall or a dead machine, a tunnel that does not open points to the proxy, and a slow answer points to the peer itself. The transport arms one deadline per attempt with `m_environment->postTimeout(attempt)`, so all stages share that one budget. Whoever reads the failure afterwards has only the exception to go by.

The neighbouring failures already do better. A refused connection goes through `error(failure, address.toString())`, which names the address, and a name without an address throws `HostNotFoundException(host)`, which names the host. Unlike these two, the time-out is silent about its subject, so I want it to follow the same habit.

The obvious place for a stage would be `PostDeadline` itself, as a parameter of `nextWait()` or as a field that each socket sets. That class is declared in the header, and I want to leave its interface alone, since the stage is a concern of these sockets and not of the deadline. A free function in the anonymous namespace is enough: `waitWhile` calls `nextWait()`, catches its `Poco::TimeoutException` and throws a new one with the same message plus an argument. I prefer catching to asking `over()` first, because the deadline could pass between the two calls and the bare text would then slip through.

The description comes as two parts, a literal such as "connecting to " and an optional string for the subject. They are joined only when the exception is thrown. This keeps the ordinary path free of concatenation, which is welcome in `receiveBytes`, because reading a proxy's answer probably calls it for very few bytes at a time. Poco joins message and argument with a colon and a blank, so the present text stays at the front of the new one.

The tunnel needs a little state. `openTunnel` probably talks to the proxy through this object's own `sendBytes` and `receiveBytes`, the same functions that a plain post uses for its request and answer. Without a distinction, a silent proxy would be reported as "reading the answer", which would blame the peer. `connect` therefore sets `m_opening` when there is a tunnel to open and clears it once `openTunnel` returns. The private `nextWait(const char*)` then chooses the tunnel's description while the flag is set. If `openTunnel` throws, the flag stays set, but the next `connect` that gets that far assigns it afresh before anything is exchanged.

TLS has a similar ambiguity, because the handshake is probably made inside the first send or receive and not in `connect`. I keep `m_secured`, which becomes true when a send or receive returns more than zero bytes, and until then the description is "starting TLS". I choose that wording over "handshake" on purpose: a first write that stalls just after the handshake would still fall under it, and "starting TLS" is true in both cases. A later request on the same connection finds the flag true and is described by its own direction.

A session can connect again on the same socket object, so `m_secured` has to go back to false with each connection. I override both forms of `connect` in the TLS class, with and without the time-out, since either could be the one the session calls. Both only clear the flag and pass on to the base class. The TCP socket below still does the connecting, so a time-out there should come up through the TLS class with the TCP stage in it.

Take a post to the host `peer-a` whose name server never answers. Under the present lines `find` returns nothing when the remaining time is used up, the second `m_deadline->nextWait()` throws, and the message is the deadline's general text with no host in it. Under the new lines the same throw ends in ": looking up peer-a". If the look-up instead finishes early with no address, the wait does not throw, and `HostNotFoundException("peer-a")` follows as it does now.

Take next an HTTPS post whose proxy accepts the connection but never answers the request for a tunnel to `peer-a:8443`. Today `while (!poll(m_deadline->nextWait(), kReadable))` ends with the same general text as the look-up did. With the new lines `m_opening` is true at that moment, so the text ends in ": opening the proxy's tunnel to peer-a:8443". A plain post whose peer takes the request and then stays silent ends in ": reading the answer".

A caller notices one thing only, the longer message. The type is still `Poco::TimeoutException`, so handlers that catch it keep working, and the lengths of the waits are the value that `nextWait()` returns, passed through unchanged. A stop raises the same exception as a passed deadline and so gets the stage as well, which is useful when a shutdown cuts off a stuck post. Code that compares the whole message for equality would break; I expect none, but that still has to be checked in the transport.

A test can pin this down without a network beyond the local machine. A listener that accepts and never writes should give a time-out whose message contains "reading the answer" for a plain session and "starting TLS" for an HTTPS one. The same listener used as a proxy for an HTTPS address should give the tunnel text with the peer's host and port. A resolver that blocks should give "looking up" with the host name. One case should connect a second time on the same HTTPS session, so that the reset of `m_secured` is covered.

@@ -56,6 +56,18 @@
 const int kReadable = Poco::Net::Socket::SELECT_READ | Poco::Net::Socket::SELECT_ERROR;
 const int kWritable = Poco::Net::Socket::SELECT_WRITE | Poco::Net::Socket::SELECT_ERROR;
 
+/// The next wait of `deadline` for an attempt that is `doing` something (to `what`, where that
+/// has a name). Once the attempt is over, the time-out says so after the deadline's own text.
+Poco::Timespan waitWhile(const PostDeadline& deadline, const char* doing,
+                         const std::string& what = std::string())
+{
+    try {
+        return deadline.nextWait();
+    } catch (const Poco::TimeoutException& over) {
+        throw Poco::TimeoutException(over.message(), doing + what);
+    }
+}
+
 /// A TCP socket whose connect, sends and receives wait in slices and give up at the deadline.
 /// Its own time-outs stay one slice, whatever the session sets: a TLS engine above it, which
 /// reads the descriptor itself, then also returns to its caller each slice. After connecting
@@ -77,21 +89,24 @@
     }
     void connect(const Poco::Net::SocketAddress& address) override
     {
+        const std::string to = address.toString();
         connectNB(address);
-        while (!poll(m_deadline->nextWait(), kWritable)) {
+        while (!poll(waitWhile(*m_deadline, "connecting to ", to), kWritable)) {
         }
         const int failure = socketError();
-        if (failure != 0) error(failure, address.toString());
+        if (failure != 0) error(failure, to);
         setBlocking(true);
         keepSlices();
-        if (!m_tunnel.empty()) openTunnel();
+        m_opening = !m_tunnel.empty();
+        if (m_opening) openTunnel();
+        m_opening = false;
     }
     int sendBytes(const void* buffer, int length, int flags) override
     {
         const char* bytes = static_cast<const char*>(buffer);
         int sent = 0;
         while (sent < length) {
-            if (!poll(m_deadline->nextWait(), kWritable)) continue;
+            if (!poll(nextWait("sending the request"), kWritable)) continue;
             try {
                 // One send, which returns what the socket took within a slice.
                 const int n = Poco::Net::SocketImpl::sendBytes(bytes + sent, length - sent, flags);
@@ -105,7 +120,7 @@
     }
     int receiveBytes(void* buffer, int length, int flags) override
     {
-        while (!poll(m_deadline->nextWait(), kReadable)) {
+        while (!poll(nextWait("reading the answer"), kReadable)) {
         }
         return Poco::Net::StreamSocketImpl::receiveBytes(buffer, length, flags);
     }
@@ -144,8 +159,17 @@
             throw Poco::Net::HTTPException("Cannot establish proxy connection");
     }
 
+    /// The next wait to send or to receive: for the tunnel while it is being opened, else for
+    /// what the session is `doing`.
+    Poco::Timespan nextWait(const char* doing) const
+    {
+        if (m_opening) return waitWhile(*m_deadline, "opening the proxy's tunnel to ", m_tunnel);
+        return waitWhile(*m_deadline, doing);
+    }
+
     PostDeadlinePtr m_deadline;
     std::string m_tunnel;
+    bool m_opening = false;  // the tunnel is being opened; set anew by each connect
 };
 
 /// TLS over a DeadlineSocketImpl. The handshake is made by the first send or receive; a TLS
@@ -162,12 +186,24 @@
     using Poco::Net::SecureStreamSocketImpl::receiveBytes;
     using Poco::Net::SecureStreamSocketImpl::sendBytes;
 
+    void connect(const Poco::Net::SocketAddress& address, const Poco::Timespan& within) override
+    {
+        m_secured = false;
+        Poco::Net::SecureStreamSocketImpl::connect(address, within);
+    }
+    void connect(const Poco::Net::SocketAddress& address) override
+    {
+        m_secured = false;
+        Poco::Net::SecureStreamSocketImpl::connect(address);
+    }
     int sendBytes(const void* buffer, int length, int flags) override
     {
         for (;;) {
-            m_deadline->nextWait();
+            waitWhile(*m_deadline, stage("sending the request"));
             try {
-                return Poco::Net::SecureStreamSocketImpl::sendBytes(buffer, length, flags);
+                const int n = Poco::Net::SecureStreamSocketImpl::sendBytes(buffer, length, flags);
+                if (n > 0) m_secured = true;
+                return n;
             } catch (const Poco::TimeoutException&) {
                 // The slice ended the wait; the same write is made again.
             }
@@ -176,9 +212,12 @@
     int receiveBytes(void* buffer, int length, int flags) override
     {
         for (;;) {
-            m_deadline->nextWait();
+            waitWhile(*m_deadline, stage("reading the answer"));
             try {
-                return Poco::Net::SecureStreamSocketImpl::receiveBytes(buffer, length, flags);
+                const int n =
+                    Poco::Net::SecureStreamSocketImpl::receiveBytes(buffer, length, flags);
+                if (n > 0) m_secured = true;
+                return n;
             } catch (const Poco::TimeoutException&) {
                 // As above.
             }
@@ -194,7 +233,11 @@
     }
 
 private:
+    /// What a wait serves: starting TLS until bytes have gone through it, then `doing`.
+    const char* stage(const char* doing) const { return m_secured ? doing : "starting TLS"; }
+
     PostDeadlinePtr m_deadline;
+    bool m_secured = false;  // bytes have gone through TLS since the last connect
 };
 
 /// A stream socket around an implementation of ours.
@@ -272,11 +315,11 @@
     {
         Poco::Net::IPAddress address;
         if (Poco::Net::IPAddress::tryParse(host, address)) return host;
-        m_deadline->nextWait();
+        waitWhile(*m_deadline, "looking up ", host);
         std::optional<Poco::Net::IPAddress> found;
         if (m_names) found = m_names->find(host, m_deadline->left(), m_deadline->stop());
         if (found) return found->toString();
-        m_deadline->nextWait();
+        waitWhile(*m_deadline, "looking up ", host);
         throw Poco::Net::HostNotFoundException(host);
     }
 
